The test of generation wrap-around cannot fail in the way it is meant to. It uses only a private key, whose type value hides a generation that runs over into the neighbouring field, and its comment names the wrong field. The tests should catch such an overrun for container objects and should check type decoding with a full generation, because a corrupted type makes a handle name the wrong object.

The wrap section at the end of the retaken-row test frees and retakes "K" 200 times, then checks only the slot index and the type of the last handle. Its comment says that the generation must not reach the slot bits. In the handle layout, however, the generation occupies bits 15 to 9, and the next field up is the object type, starting at bit 16. An overrun therefore hits the lowest type bit first, and the slot index at bit 24 is far out of reach for a generation kept in one byte.

The type check does look at the right field, but with a value that hides the fault. `kPklibTypePriKey` is 3, so bit 16 is already set, and `PklibMakeHandle` combines the fields with OR. The last handle belongs to retaking number 201. With the mask, the generation is 73 and the handle is 0x439201. If the mask were lost, 201 shifted by 9 would be 0x19200, and ORing it in would again give 0x439201. The two handles are identical, so no assertion on this handle can tell them apart.

A public key has type 2, where bit 16 is clear, so I use that type in a test of its own and compare the whole handle in every round. In round 128 the correct handle is 0x420001, while an unmasked generation would give 0x430001, which reads as a private key. I spell the expected value with plain shifts instead of calling `PklibMakeHandle`, because otherwise a fault in that function would appear on both sides of the comparison. Running 258 rounds also takes the `uint8_t` generation past 256, where the sequence has to continue at 0. The assertions that depend on the handle are fatal, so one fault does not produce hundreds of failures.

The private-key loop stays, since its checks are still true. I correct its comment and add the expected generation, 73, which shows that the loop really passes the wrap. The count is easy to get wrong: `second` still holds the row when the loop starts, so the first round only fetches generation 1, the last round frees generation 200, and the final call takes generation 201.

Decoding has a related gap. `TypeFromHandle` states that only the six type bits are examined, yet its cases all have generation 0, so the bits directly below the type are never set. I add handles with generation 0x7F and row bits 0x100 for type 2, type 0 and the invalid type 5. The first two must still decode to their types, and the third must still give `CKR_OBJECT_HANDLE_INVALID`. I leave the file table out of the wrap test: it probably shares the row handling, but the order in which it reuses freed rows still has to be checked.

@@ -90,13 +90,32 @@
     EXPECT_NE(LookupContainerObject(0, first, name, nullptr), 0u);
     EXPECT_EQ(LookupContainerObject(0, second, name, nullptr), 0u);
     EXPECT_STREQ(name, "K");
-    // The generation wraps within its 7 bits, never reaching the slot bits.
+    // The first round only fetches "second" (generation 1), so h is retaking number 201. That is
+    // past the 7 bits of the generation once: 201 - 128 = 73.
     for (int i = 0; i < 200; ++i) {
         FreeContainerObjectHandle(0, GetContainerObjectHandle(0, "K", 1, kPklibTypePriKey));
     }
     const uint32_t h = GetContainerObjectHandle(0, "K", 1, kPklibTypePriKey);
+    EXPECT_EQ((h >> kPklibHandleGenerationShift) & kPklibHandleGenerationMask, 73u);
     EXPECT_EQ(PklibHandleSlotIndex(h), 0u);
     EXPECT_EQ(PklibHandleType(h), kPklibTypePriKey);
+}
+
+TEST_F(HandleTest, GenerationWrapsWithoutReachingTheTypeBits)
+{
+    // The bit above the generation is the lowest type bit. A private key (3) has it set anyway and
+    // would hide an overrun; a public key (2) has it clear and would turn into a private key.
+    // 258 rounds wrap the 7 bits twice, and the byte that holds the generation once.
+    for (uint32_t i = 0; i < 258; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t h = GetContainerObjectHandle(0, "K", 1, kPklibTypePubKey);
+        // Spelled out, so that a fault in PklibMakeHandle is not on both sides.
+        ASSERT_EQ(h, (1u << 22) | (2u << 16) | ((i % 128) << 9) | 1u);
+        uint32_t type = 0;
+        ASSERT_EQ(GetObjectTypeFromHandle(h, &type), 0u);
+        ASSERT_EQ(type, kPklibTypePubKey);
+        ASSERT_EQ(FreeContainerObjectHandle(0, h), 0u);
+    }
 }
 
 TEST_F(HandleTest, LookupsCompareTheWholeHandle)
@@ -136,6 +155,10 @@
         {(3u << 24) | (3u << 16) | 9, 0, 3},
         {(4u << 16) | 1, 0, 4},
         {1, 0, 0},
+        // The highest generation and the last row: the bits right below the type are all set.
+        {(2u << 22) | (2u << 16) | (0x7Fu << 9) | 0x100, 0, 2},
+        {(0x7Fu << 9) | 0x100, 0, 0},
+        {(5u << 16) | (0x7Fu << 9) | 0x100, CKR_OBJECT_HANDLE_INVALID, 0},
         {(5u << 16) | 1, CKR_OBJECT_HANDLE_INVALID, 0},   // no type 5
         {(0x3Fu << 16) | 1, CKR_OBJECT_HANDLE_INVALID, 0},
     };
